An exception inside the decode pool has effects out of all proportion. If a job's decode or its afterDecode throws on a worker, the whole program ends. On the calling thread the job is never marked finished, so it holds up every job behind it. An onFinished that throws, or a worker thread that cannot be started after others are running, also ends the program. A job that throws should come back in its turn as kDecodeFailed. A throwing onFinished should leave later decodes able to tell the caller. A failed start should reach the creator as an ordinary exception.

The pool hands pictures to worker threads and gives them back in the order they came. That order makes one job's fate matter to all the others: a job at the front that never becomes finished blocks everything behind it. So the first thing I check is whether every job that starts decoding also reaches the line that sets entry.finished. At present it does so only when nothing throws on the way.

In Decode, the call to DecodeForPane and the call to job.afterDecode both come before entry.finished = true, and nothing around them catches an exception. DecodeForPane probably allocates for each new picture size, since a picture's planes are kept in std::vector members, so std::bad_alloc is a realistic case. afterDecode is a std::function supplied by the caller, so it can throw whatever its body throws.

What happens next depends on the thread. On a worker, Run calls Decode with no try block, so the exception leaves the thread function and std::terminate ends the program. On the consumer's own thread, through RunOneHere, the exception can propagate to the caller, but the entry has been started and its finished flag is still false. TakeFinished then keeps returning null for it, and WaitOldest waits for a decode that nobody is going to complete.

Take three jobs A, B and C, where DecodeForPane throws std::bad_alloc for B on a worker. Under the present lines the program ends at that moment, even though A and C are sound. With the change, B gets nChannel 255, which is kDecodeFailed, its afterDecode runs with 255, and entry.finished becomes true. The caller takes A, then B as a failed picture, then C.

Reporting the exception as kDecodeFailed fits the existing contract. That value already stands for a stream that is refused or cannot be decoded, and it is the value nChannel holds before any decode, so callers have to deal with it today. The alternative is to store a std::exception_ptr in the job and rethrow it from TakeFinished. That needs a new member in Job, and it gives the consumer a second kind of failure to handle for what is, from its side, the same event: this picture did not arrive.

I treat the two calls separately. When an ordinary decode fails, afterDecode still runs and receives kDecodeFailed, because the present code calls it whatever the result was. A decode that throws should look the same to it, so the exception is turned into the return value first and afterDecode runs afterwards. One try block around both calls would be shorter, but it would skip afterDecode in exactly the case where the decode threw.

When afterDecode itself throws, the picture may be decoded correctly, but the work the caller wanted done with it is incomplete. I set nChannel to kDecodeFailed in that case too. For example, a picture with mark 2 whose afterDecode throws comes back as 255 and not as 2. Keeping the 2 would hand over a job that looks complete although its follow-up step stopped halfway, and the consumer would have no way to notice.

The state of the CJpegFrame after an exception deserves some care. It may be partly written, and I do not try to repair or replace it in the pool. A consumer that sees kDecodeFailed probably does not draw the frame, as with any other failed decode. Whether a frame that has thrown can safely be reused for a later picture still has to be checked in CJpegFrame; the pool is not the right place to decide that.

The next unprotected call is m_onFinished() in Run. If it throws, the program ends in the same way. Catching the exception alone is not enough, because Decode has already set m_bCallerTold to true, and while that flag is true no later decode tells the caller. The caller might not look on its own, and then it would never hear of a finished picture again. So the handler takes m_lock and sets m_bCallerTold back to false.

That reset can race with another worker. Suppose one worker's callback throws, the consumer meanwhile finds nothing finished, and a second worker tells it successfully before the first worker clears the flag. The caller then gets one extra call at the next decode, which costs a look at the queue and nothing more. I do not call onFinished again from the handler, because a callback that fails persistently would keep the worker in a loop. The caller is told again when the next decode finishes on a worker.

The constructor has a related problem. It starts threads in a loop, and std::thread throws std::system_error when the system refuses one. With nWorkers at 4 and the third start failing, two threads are already running. The destructor does not run for an object whose constructor threw, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. So the creator never receives the std::system_error. If the very first start fails there is no joinable thread, and the exception already propagates correctly.

With the change, the two running workers are told to stop and joined, and the exception is rethrown. I considered keeping the pool with the two workers it has, but then it could also end up with none, and WaitOldest would wait forever unless the caller ran the jobs itself. Rethrowing leaves that decision to the creator. At that point no job has been submitted, so the workers find m_bStop set and return without decoding anything.

Stopping the workers is the same sequence the destructor performs: set m_bStop under m_lock, notify m_work, join every thread. I want it written once, so it becomes a file-local function that takes the mutex, the flag, the condition variable and the thread vector by reference, and the destructor calls it too. The two decode steps become file-local functions as well, since Job is a public type and the class declaration then stays as it is. The destructor's behaviour does not change.

Tests should submit a job whose afterDecode throws between two good ones and check that all three come back in order, with the middle one's nChannel equal to kDecodeFailed. The same job run through RunOneHere should return true and then be available from TakeFinished. A third test should use an onFinished that throws on its first call and check that a later decode calls it again. A failed thread start is hard to force portably, so that path probably has to rest on review.

@@ -3,22 +3,62 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// Lets the workers finish what they are decoding and waits until each has ended.
+void StopWorkers(std::mutex& lock, bool& bStop, std::condition_variable& work,
+                 std::vector<std::thread>& workers) {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        bStop = true;
+    }
+    work.notify_all();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Decodes the job's picture and returns its channel; a decode that throws is a failed one.
+BYTE DecodePicture(CDecodePool::Job& job) {
+    try {
+        return job.pFrame->DecodeForPane(job.jpeg.data(), static_cast<int>(job.jpeg.size()),
+                                         job.bSkipCheck, job.largestPane);
+    } catch (...) {
+        return CJpegFrame::kDecodeFailed;
+    }
+}
+
+// Runs what the job wants done after its decode, if anything; false when that throws.
+bool RunAfterDecode(CDecodePool::Job& job) {
+    if (!job.afterDecode) {
+        return true;
+    }
+    try {
+        job.afterDecode(*job.pFrame, job.nChannel);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 CDecodePool::CDecodePool(int nWorkers, std::function<void()> onFinished)
     : m_onFinished(std::move(onFinished)) {
-    for (int i = 0; i < nWorkers; ++i) {
-        m_workers.emplace_back([this] { Run(); });
+    try {
+        for (int i = 0; i < nWorkers; ++i) {
+            m_workers.emplace_back([this] { Run(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was not made, and the threads already
+        // started must be joined before they are destroyed.
+        StopWorkers(m_lock, m_bStop, m_work, m_workers);
+        throw;
     }
 }
 
 CDecodePool::~CDecodePool() {
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_bStop = true;
-    }
-    m_work.notify_all();
-    for (std::thread& worker : m_workers) {
-        worker.join();
-    }
+    StopWorkers(m_lock, m_bStop, m_work, m_workers);
 }
 
 void CDecodePool::CheckConsumer() const {
@@ -98,7 +138,13 @@
             entry = m_order[m_nextToStart++];
         }
         if (Decode(*entry, true)) {
-            m_onFinished();
+            try {
+                m_onFinished();
+            } catch (...) {
+                // The caller may not have heard: the next decode to finish tells it again.
+                const std::lock_guard<std::mutex> hold(m_lock);
+                m_bCallerTold = false;
+            }
         }
     }
 }
@@ -121,10 +167,11 @@
     // The entry is this thread's alone until it is marked finished; a Clear meanwhile only
     // drops the pool's reference to it.
     Job& job = *entry.job;
-    job.nChannel = job.pFrame->DecodeForPane(job.jpeg.data(), static_cast<int>(job.jpeg.size()),
-                                             job.bSkipCheck, job.largestPane);
-    if (job.afterDecode) {
-        job.afterDecode(*job.pFrame, job.nChannel);
+    // Whatever the job throws ends here: a job never marked finished would hold up every job
+    // behind it.
+    job.nChannel = DecodePicture(job);
+    if (!RunAfterDecode(job)) {
+        job.nChannel = CJpegFrame::kDecodeFailed;
     }
     bool waited = false;
     bool tell = false;
@@ -133,6 +180,7 @@
         entry.finished = true;
         waited = m_nWaiting > 0;
         // One word to the caller until it next finds nothing finished: it takes all there are.
+        // Run takes the word back when onFinished throws, so that the next decode tells.
         // A job the caller ran itself needs none.
         tell = onWorker && !m_bCallerTold;
         m_bCallerTold = m_bCallerTold || tell;
